RequestReader copies more buffered bytes than it needs to while it cuts requests out of the stream. Looking for the end of a chunk size line can duplicate about a kilobyte to find a line of a few bytes, and looking for the end of a head can duplicate a head's worth. The first part of a body that arrives in pieces is also copied, although nothing else is buffered behind it. Uploads sent in many small chunks suffer most. These searches and that first handover should work without the copies, with the same requests, refusals and messages as today.

The waste starts in takeLine(). It limits its search for the LF by calling m_pending.left() with longest + 2 and running indexOf() on the result. When m_pending holds no more than that, left() just returns a shared QByteArray and costs little. When m_pending holds more, left() allocates a new array and copies the whole window into it, and the array is thrown away once the position is known.

For chunk size lines, longest is kMaxChunkLineBytes, which is 1024, so the window is 1026 bytes. Suppose 40000 bytes are pending, made of chunks like "5\r\nhello\r\n". Each chunk is 10 bytes long, so there are 4000 of them. For nearly every one, the present code copies 1026 bytes to find an LF at index 2. That adds up to about four million copied bytes for 20000 bytes of body. If the search runs directly over the bytes of m_pending, the only copy left in takeLine() is the line it returns, which is the single byte "5" here.

takeHead() has the same pattern with a larger window, m_limits.maxHeadBytes + 4. With the default limit of 16 * 1024 that is 16388 bytes, and they are copied whenever more than that is pending. Pipelined requests behind a large read can probably reach this state. requestHeadEnd() takes a const QByteArray & and returns only a position, so it can be given an array that refers to the existing bytes. I leave the m_pending.left(end) passed to parseRequestHead() as it is, because that result holds byte arrays of its own and I do not want to depend on how they are cut from the input.

For both searches I use a small helper, firstBytes(), built on QByteArray::fromRawData(). The array it returns does not own its bytes, so it must not outlive a change to the buffer. Both uses are temporaries inside one expression that yields an integer, and m_pending is modified only afterwards. fromRawData() does not clamp the length as left() does, so the helper takes the smaller of the requested count and the buffer size. The floor at zero in takeLine() stays in place, so a trailer budget of -2 still gives an empty window.

The second cost is in the body. takeFixedBody() already avoids copying when m_body is empty and m_pending.size() equals m_remaining, but equality is stricter than necessary. Take a body of 100000 bytes of which 40000 have arrived. The present code goes to the else branch, appends 40000 bytes to m_body, removes them from m_pending and answers NeedMore with 60000 remaining. Everything pending belongs to this body, so the buffer can simply change hands. With the comparison relaxed to "no more than m_remaining", m_body takes over the 40000 bytes, and m_remaining still becomes 60000.

takeChunkData() performs the same take, append, remove and subtract sequence, without any handover at all. A large first chunk that arrives in pieces therefore pays for the copy too. Rather than write the condition twice, I put the transfer into moveToBody(), which both functions call and which returns the number of bytes moved. takeChunkData() needs that number because it must still return false when nothing was pending.

The handover must not happen when bytes of a later request or later framing are buffered. With 10 bytes missing and 25 pending, the size exceeds the remainder, so moveToBody() appends 10 and leaves 15, as today. With m_body already filled, later pieces are appended as before. An empty buffer moves zero bytes, and a body of length zero with a following request pending also takes the append path and leaves that request alone. One side effect is that m_body may keep spare capacity from the read buffer, which the existing exact-size case already accepts.

I also considered reserving m_remaining bytes in m_body up front, to avoid regrowth while later pieces arrive. That would allocate the full declared length before the bytes are there, which changes the memory use of a slow upload, so I leave it out.

There is a smaller copy in takeChunkSize(). When anything follows the hex digits, line->mid(digits).trimmed() builds new arrays only to ask whether the rest is empty or starts with ';'. Skipping white space by index answers the same question. The skipped set has to match trimmed(), that is, the space and the range from '\t' to '\r'. For "1A ;name=x" the index stops at ';' and the line is accepted. For "1A x" it stops at 'x', and the 400 refusal with "Malformed chunk size." follows as before.

Tests should pin down results rather than speed. Useful cases are many small chunks in one append(), a fixed body and a chunk each split at every position, and a body followed directly by another request. An LF at index 1025 must still end a valid chunk line, while 1026 pending bytes without one must still be refused. Size lines with trailing white space, with an extension and with stray text complete the set.

@@ -35,6 +35,36 @@
             values.append(value);
     }
     return values;
+}
+
+// The first `count` bytes, or all when there are fewer, for searching without a copy. The result
+// only refers to `bytes` and must be gone before they change.
+QByteArray firstBytes(const QByteArray &bytes, qsizetype count)
+{
+    return QByteArray::fromRawData(bytes.constData(), qMin<qsizetype>(count, bytes.size()));
+}
+
+// Moves what `pending` holds of the next `remaining` bytes to the end of `body` and counts them
+// off. Returns how many were moved.
+qsizetype moveToBody(QByteArray &pending, QByteArray &body, qint64 &remaining)
+{
+    qsizetype taken = pending.size();
+    if (body.isEmpty() && taken <= remaining) {
+        // The body's first piece with nothing behind it, often the whole body: no copy.
+        body = std::exchange(pending, {});
+    } else {
+        taken = qsizetype(qMin<qint64>(remaining, taken));
+        body.append(pending.constData(), taken);
+        pending.remove(0, taken);
+    }
+    remaining -= taken;
+    return taken;
+}
+
+// The same characters that QByteArray::trimmed() drops.
+bool isWhiteSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 int hexValue(char c)
@@ -118,7 +148,7 @@
 {
     // A head that ends beyond this window counts as not found, and the size check below then
     // refuses it.
-    const qsizetype end = requestHeadEnd(m_pending.left(m_limits.maxHeadBytes + 4));
+    const qsizetype end = requestHeadEnd(firstBytes(m_pending, m_limits.maxHeadBytes + 4));
     if (end < 0) {
         if (m_pending.size() > m_limits.maxHeadBytes)
             return refuse(431, QStringLiteral("The request head is too large."));
@@ -165,18 +195,9 @@
 
 RequestReader::Step RequestReader::takeFixedBody()
 {
-    if (m_body.isEmpty() && m_pending.size() == m_remaining) {
-        // The usual case, a body that came whole: no copy.
-        m_body = std::exchange(m_pending, {});
-        m_remaining = 0;
-    } else {
-        // Takes no more than the body still lacks. With 10 bytes missing and 25 pending, 15 stay
-        // for the next request; with 4 pending, 6 are still missing and the answer is NeedMore.
-        const qsizetype taken = qsizetype(qMin<qint64>(m_remaining, m_pending.size()));
-        m_body.append(m_pending.constData(), taken);
-        m_pending.remove(0, taken);
-        m_remaining -= taken;
-    }
+    // Takes no more than the body still lacks. With 10 bytes missing and 25 pending, 15 stay for
+    // the next request; with 4 pending, 6 are still missing and the answer is NeedMore.
+    moveToBody(m_pending, m_body, m_remaining);
     if (m_remaining > 0)
         return Step::NeedMore;
     m_state = State::Head;
@@ -235,10 +256,12 @@
             return false;
         }
     }
-    const QByteArray rest = line->mid(digits).trimmed();
+    qsizetype next = digits;
+    while (next < line->size() && isWhiteSpace(line->at(next)))
+        ++next;
     // "1A;name=x" is a chunk of 26 bytes; "1A x" and a line without a leading hex digit are
     // malformed.
-    if (digits == 0 || (!rest.isEmpty() && !rest.startsWith(';'))) {
+    if (digits == 0 || (next < line->size() && line->at(next) != ';')) {
         refuse(400, QStringLiteral("Malformed chunk size."));
         return false;
     }
@@ -254,12 +277,8 @@
 {
     // Takes part of a chunk as it comes, which frees room() for more; a chunk may be larger than
     // the read-ahead window.
-    const qsizetype taken = qsizetype(qMin<qint64>(m_remaining, m_pending.size()));
-    if (taken == 0)
-        return false;
-    m_body.append(m_pending.constData(), taken);
-    m_pending.remove(0, taken);
-    m_remaining -= taken;
+    if (moveToBody(m_pending, m_body, m_remaining) == 0)
+        return false;
     if (m_remaining == 0)
         m_state = State::ChunkEnd;
     return true;
@@ -300,7 +319,7 @@
     // Two more bytes than the line may hold, for its CRLF. With longest at 1024, an LF at index
     // 1025 still ends a valid line, and 1026 pending bytes without one are refused. The trailer
     // budget can drop to -2, hence the floor at zero.
-    const qsizetype end = m_pending.left(qMax<qsizetype>(0, longest + 2)).indexOf('\n');
+    const qsizetype end = firstBytes(m_pending, qMax<qsizetype>(0, longest + 2)).indexOf('\n');
     if (end < 0) {
         if (m_pending.size() > longest + 1)
             refuse(statusWhenLonger, whenLonger);
